The state round-trip test writes key-validation figures but checks only withoutMajority on the way back, and it writes no key sequence. A parent would silently lose a child's key results if they went missing. The test should also confirm steps, comparisons, mismatches, OpenGL errors and a key sequence.

The test fills a KeyValidationSummary with steps 4, mismatches 2 and withoutMajority 2, sends it through validationStateJson and readValidationState, and then compares only readKeys.withoutMajority. The values for steps and mismatches are written and never looked at again. The sequences vector is left empty, so no KeySequenceRecord makes the round trip here. This matters because a validation child hands its findings to its parent through exactly this text, and the parent has no other copy of the counts.

The gap is easy to see with an example. If readValidationState left steps at its default of 0, the present checks would still pass, because 0 is never compared with the 4 that was written. With the new check, EXPECT_EQ(4, readKeys.steps) fails. Likewise, if the writer dropped the sequences, nothing here would notice today, whereas the new size check expects one sequence and would find none.

I extend this round trip and do not add another hand-written JSON text, because a literal text exercises only the reader. Only a state that validationStateJson itself produced shows that the writer and the reader agree on the fields. I give the summary 8 comparisons and 1 OpenGL error, and I add one sequence named "keys walk" with test 3, steps 4, mismatches 2 and glErrors 1. Those four numbers differ from one another, so two swapped fields show up: a sequence read back with mismatches 1 and glErrors 2 fails both checks. The sequence's counts also add up to the summary's, which keeps the data believable.

The sequence count has to be an ASSERT_EQ, since the checks after it index sequences[0] and must not run on an empty vector. I leave the sequence's outcome at its default and do not check it. It describes how a child ended, so the parent probably fills it in, and I do not want this test to fix whether the child's state carries it. No program code has to change.

@@ -41,6 +41,16 @@
     keys.steps = 4;
     keys.mismatches = 2;
     keys.withoutMajority = 2;
+    keys.comparisons = 8;
+    keys.glErrors = 1;
+    // The sequence's numbers all differ, so that two swapped fields show.
+    KeySequenceRecord walk;
+    walk.test = 3;
+    walk.name = "keys walk";
+    walk.steps = 4;
+    walk.mismatches = 2;
+    walk.glErrors = 1;
+    keys.sequences = {walk};
     ValidationSummary read;
     KeyValidationSummary readKeys;
     std::string error;
@@ -50,6 +60,16 @@
     EXPECT_EQ(3, read.mismatches);
     EXPECT_EQ(1, read.withoutMajority);
     EXPECT_EQ(2, readKeys.withoutMajority);
+    EXPECT_EQ(4, readKeys.steps);
+    EXPECT_EQ(8, readKeys.comparisons);
+    EXPECT_EQ(2, readKeys.mismatches);
+    EXPECT_EQ(1, readKeys.glErrors);
+    ASSERT_EQ(1u, readKeys.sequences.size());
+    EXPECT_EQ(3, readKeys.sequences[0].test);
+    EXPECT_EQ("keys walk", readKeys.sequences[0].name);
+    EXPECT_EQ(4, readKeys.sequences[0].steps);
+    EXPECT_EQ(2, readKeys.sequences[0].mismatches);
+    EXPECT_EQ(1, readKeys.sequences[0].glErrors);
     ASSERT_EQ(2u, read.records.size());
     // The expected values are listed in writing order, since the records must read back in that
     // order.
